The About dialog shows the program's name, version and description, but none of it can be copied. A user asking for help has to retype it, and then look up the Qt version and the system details elsewhere. I would like the dialog to offer "Copia informazioni" on right-click, and to respond to the platform's usual Copy shortcut. Either one should put plain text on the clipboard: the title and description as displayed, the Qt version, the operating system with its processor architecture, and the screen density in dpi. The dialog's appearance and its OK button should stay as they are.

The dialog exists to say what the program is, yet a user can only look at that information. The constructor sets a name, a title, modality and a fixed size, and it finishes by registering hover rules for `Label2_` and `cmdOK_`. Nothing there sets a context menu policy or creates an action, and the includes bring in no clipboard class. Pressing Ctrl+C or right-clicking therefore does nothing useful.

This matters most when somebody has to describe their installation. The name and version are on screen, but the Qt version and the operating system are not, and those are usually the next things a maintainer asks for. I want a single gesture to collect all of it as plain text that can be pasted into a message.

The screen density also belongs in that text, for a reason specific to this program. The window size goes through `TwipsInPixel`, which divides by a fixed 15, so 5295 by 4950 twips always becomes 353 by 330 pixels. Font sizes are given in points, so the rendered text probably grows with the logical density while the boxes around it do not. If someone says that a caption is cut off, the dpi value is the first thing to check.

The simplest alternative would be to make the labels selectable. That would copy one label at a time, would leave out the Qt and system details, and would make the labels react to the mouse, which is risky next to the hover rules. A visible second button would alter the layout and would need hover rules of its own. Handling Ctrl+C in `keyPressEvent` would work, but the feature would then be hard to discover. A `QAction` on the dialog covers both routes: with `Qt::ActionsContextMenu` it appears on right-click, and its shortcut works from the keyboard.

I put the work in two local helpers. `TestoInformazioni` builds the text, and `AggiungiAzioneCopia` creates the action, connects it and adds it to the dialog. The text helper reads the title and description from the labels themselves instead of repeating the strings. If someone later updates the version shown in the title, the copied text follows without a second place to maintain. The constructor passes `Label6`, which is the title on top, and not the shadow label that repeats the same words.

As an example, suppose the clipboard holds "abc" when the user presses Ctrl+C in this dialog. At present it still holds "abc" afterwards. With the action in place it holds five lines: the title, the description, and then, on a machine running Qt 6.4.2 on x86_64 at 96 dpi, "Qt: 6.4.2", a "Sistema:" line with the system's name followed by "(x86_64)", and "Schermo: 96 dpi". The Qt version comes from `QLibraryInfo::version()`, so it is the version of the library loaded at run time, not the one the program was compiled against.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so that every binding the platform defines for Copy works. The default shortcut context is the window, which suits a modal dialog: the action responds while this dialog is active, and it should not compete with a Copy command in the window behind. Enter and Return are not part of that standard key, so they remain outside the action's reach.

The right-click has to work over the whole dialog, including the labels that cover much of it. A plain label without text interaction ignores the context menu event, and Qt then offers the event to the parent, so setting the policy on the dialog alone is enough. The hover rules concern mouse movement over a widget, and I register none for the action, so `cmdOK_` is shown and hidden exactly as now.

Lifetime needs a little care, because the lambda captures two label pointers. The labels and the action are children of the dialog, and the connection uses the dialog as its context object, so the slot cannot run after the dialog is gone. The clipboard is written only when the action is triggered. Opening or closing the dialog must not overwrite whatever the user has copied before.

A test can find the action by its object name, `azioneCopia`, trigger it and split the clipboard text at the newlines. It should expect five lines, the first two equal to the texts of the title and description labels, and the others starting with "Qt: ", "Sistema: " and "Schermo: ". It should compare the variable parts with what Qt reports on the test machine instead of with fixed values. I would also check that the context menu policy is `Qt::ActionsContextMenu`, and that constructing the dialog leaves the clipboard untouched.

@@ -4,6 +4,8 @@
  * a child of the dialog, made by two local helpers: one creates plain-text labels and the other
  * creates filled frames, each with a palette colour. A PulsanteAComparsa is handed the label, the
  * dialog and the button. Enter and Return trigger OK whether or not the button is showing.
+ * The context menu and the Copy shortcut put the title, the description, the Qt version, the
+ * system and the screen density on the clipboard as plain text.
  */
 #include "frmAbout.h"
 
@@ -11,10 +13,17 @@
 #include "platform/PulsanteAComparsa.h"
 #include "platform/Vb.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 QLabel *Etichetta(QWidget *genitore, const char *nome, const QString &testo, const QFont &font,
@@ -42,6 +51,36 @@
     f->setPalette(p);
     return f;
 }
+
+// What the dialog shows, then what the program runs on, one fact to a line.
+QString TestoInformazioni(const QLabel *titolo, const QLabel *descrizione) {
+    const QStringList righe = {
+        // Read from the labels, so the copied words are always the ones on screen.
+        titolo->text(),
+        descrizione->text(),
+        // The Qt loaded at run time, which may be newer than the one compiled against.
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Sistema: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // Boxes are laid out in fixed pixels and fonts in points, so the density tells whether
+        // a caption may overrun its box.
+        QStringLiteral("Schermo: %1 dpi").arg(titolo->logicalDpiX()),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Adds to the dialog the action that puts that text on the clipboard.
+void AggiungiAzioneCopia(QWidget *genitore, const QLabel *titolo, const QLabel *descrizione) {
+    auto *a = new QAction(QStringLiteral("Copia informazioni"), genitore);
+    a->setObjectName(QStringLiteral("azioneCopia"));
+    // Every binding the platform has for Copy, not just Ctrl+C.
+    a->setShortcuts(QKeySequence::Copy);
+    // The labels are children of the dialog too, so they live as long as the connection.
+    QObject::connect(a, &QAction::triggered, genitore, [titolo, descrizione] {
+        QGuiApplication::clipboard()->setText(TestoInformazioni(titolo, descrizione));
+    });
+    genitore->addAction(a);
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget *genitore)
@@ -50,6 +89,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(QStringLiteral("INFORMAZIONI SU BRENNAR "));
     setModal(true);
+    // A right click anywhere, labels included, lists the actions of the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(TwipsInPixel(5295), TwipsInPixel(4950));
     setAutoFillBackground(true);
     QPalette p = palette();
@@ -92,6 +133,9 @@
     auto *comparsa = new PulsanteAComparsa(this);
     comparsa->AlPassaggio(Label2_, {cmdOK_});
     comparsa->AlPassaggio(this, {}, {cmdOK_});
+
+    // Label6 is the title on top; Label7, its shadow, bears the same words.
+    AggiungiAzioneCopia(this, Label6, lblDescription);
 }
 
 void frmAbout::keyPressEvent(QKeyEvent *evento) {
